The table-driven output bin tests check only the dependent fields that a row names, plus the changed list. A row therefore still passes if setOutputBin stores the wrong bin, or alters some other field without reporting it. In both tables, each row should also confirm the stored bin and fail, naming the field, when an unreported field differs from the starting scenario.

Both table loops run setOutputBin and then make three checks: the fields the row expects, the text of the changed list, and the balanced flag. In the BinderSub fold loop the only field read from the record is Fold. The tray loop reads whatever c.expected contains, so a field that the row's author did not think of is never looked at. Neither loop compares the stored OutputBin with the bin that was passed in. The changed list shows that OutputBin was stored, but not which value it received.

The setters have a contract that makes a stronger check possible. A setter lists its own field as changed, and its rules change other fields only through their setters. Any field missing from the changed list must therefore have the same bytes as before the call. Naming more fields in every row would cover only the fields someone remembers, whereas a comparison over all kFeatureCount features needs no upkeep as rows are added. I put it in a local helper, unlistedFieldsKept, which takes the scenario and the outcome. The stored bin needs a check of its own, because OutputBin is always listed and the helper skips listed fields.

The outcome holds only the record after the call, so the helper has to rebuild the starting one. It takes the default record and stores the scenario's fields in it, which is also how runSetter prepares its record. It then compares bytes using the offset and size in kFieldPlaces. I prefer this to fieldValue, which returns 0 for text and blob fields and would miss a change in them. The changed list is available only as text, and OffsetCopies is a prefix of OffsetCopiesCount, so a plain substring search could excuse the wrong field. Padding both the list and the name with spaces makes the match cover whole names.

Take a BinderSub row with Fold 2, no device, an expected Fold of 2 and the changed text "OutputBin". Suppose the setter also altered Pile without listing it. Today Fold reads 2, the text matches and the row passes. With the helper, Pile's bytes differ from the rebuilt record and the row fails with "Pile changed but isn't listed". Likewise, if the setter stored 12 when given 13 and everything else matched, the row passes today, while the new expectation reports that OutputBin is 12, expected 13.

The fold loop currently builds its scenario inside the call, so it needs a named Scenario that both the setter call and the helper can use. Its values stay the same, as do the existing expectations on Fold, the changed text and the balanced flag. The bin check is safe for rows that list OutputBin once, since that single store must be the requested value. A row in which the bin gives way would list it twice and would not belong in these loops. The new checks sit under the existing SCOPED_TRACE, so a failure names both the row and the field.

@@ -25,6 +25,26 @@
 const DeviceConfiguration kStackerByte9One = deviceWith({{9, 1}});
 const DeviceConfiguration kPunchKitAndPostInserter = deviceWith({{2, 1}, {7, 1}});
 const DeviceConfiguration kStackerOtherKind = deviceWith({{9, 4}});
+
+// Every field that the changed list doesn't name has the bytes it had in the scenario's record.
+::testing::AssertionResult unlistedFieldsKept(const Scenario& scenario, const test::Outcome& out) {
+  PdCoreData before = test::recordWith();
+  for (const test::FieldValue& field : scenario.fields) {
+    storeFieldValue(before, field.first, field.second);
+  }
+  // The spaces keep OffsetCopies from matching OffsetCopiesCount.
+  const std::string changed = " " + out.changed + " ";
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const std::string name = test::featureName(static_cast<FeatureId>(i));
+    if (changed.find(" " + name + " ") != std::string::npos) continue;
+    const FieldPlace& place = kFieldPlaces[i];
+    if (std::memcmp(before.bytes() + place.offset, out.record.bytes() + place.offset,
+                    place.size) != 0) {
+      return ::testing::AssertionFailure() << name << " changed but isn't listed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Even from an empty scenario, bin 9 stores Fold 4 and FaceUp 1 after OutputBin, in that order.
 TEST(OutputBinSetterTest, MultiFoldSubForcesTheLetterFold) {
@@ -118,7 +138,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto out = runSetter(&setOutputBin, c.bin, c.scenario);
+    EXPECT_TRUE(holds(out.record, {{F::OutputBin, c.bin}}));
     EXPECT_TRUE(holds(out.record, c.expected));
+    EXPECT_TRUE(unlistedFieldsKept(c.scenario, out));
     EXPECT_EQ(out.changed, c.changed);
     EXPECT_TRUE(out.balanced);
   }
@@ -145,8 +167,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto out = runSetter(&setOutputBin, 13u, {{{F::Fold, c.fold}}, {}, c.device});
-    EXPECT_TRUE(holds(out.record, {{F::Fold, c.foldAfter}}));
+    const Scenario scenario{{{F::Fold, c.fold}}, {}, c.device};
+    const auto out = runSetter(&setOutputBin, 13u, scenario);
+    EXPECT_TRUE(holds(out.record, {{F::OutputBin, 13}, {F::Fold, c.foldAfter}}));
+    EXPECT_TRUE(unlistedFieldsKept(scenario, out));
     EXPECT_EQ(out.changed, c.changed);
     EXPECT_TRUE(out.balanced);
   }
